The library's message prompter treats a message as its caption plus its text, both for boxes on screen and for notices shown while the boxes are off. The unit tests never raise one text under two captions, so a version that compared texts alone would pass, and the operator would lose a message. Please cover that case for open boxes, questions, messages raised on another thread and quiet notices. The suppressed-question test should also fail if the repeated question actually reaches the screen. The program's behaviour must not change.

LibraryMessagePrompter remembers two sets of strings: open_ for the boxes on screen and noticed_ for what it has shown as a notice. The header says that both hold the caption and the text. The caption is therefore part of a message's identity, and this decides whether the operator sees a second message or not. The tests should hold the class to that rule, because it is easy to break while tidying the key.

At present nothing would notice such a break. In the quiet test, the loop raises "Port 1 timeout" three times, always under "Diag", and expects one notice. An implementation that remembered only the text would give one notice as well. In the question test, both calls raise "Retry?" with an empty caption, so the text alone is again enough to recognise the repeat.

The question test has a second weakness. It expects the inner call to return No, but ScriptedPrompter also answers No to a YesNo box when its script is empty. If the repeated question were wrongly stacked as a second box, inner would still be No and the test would pass. The check only proves suppression if the screen has a different answer ready for a box that should not appear.

I keep all of this in the existing tests' terms and leave the class alone, since the behaviour is already what the header promises. Several checks need the list of captions, so I want a small captions helper that takes a vector of ShownPrompt. ScriptedPrompter has texts(), but that covers only shown and returns only the text. A free function in this test file works for both shown and notices, and it does not touch the shared support header. It can sit in the anonymous namespace, because the quiet test, although it stands after that namespace, is in the same translation unit.

For open boxes I want a separate test with two boxes nested. "Timeout" opens under "Unit", and while it is open the same text is raised under "Diag". The second must be a box of its own, so openMessages() is 2 while it is up. Raising either caption again at that moment must add nothing. A text-only key would suppress the "Diag" box: shown would then hold just "Unit", and the count recorded inside the second box would stay at its initial 0.

The closing order matters too. When the "Diag" box closes, the "Unit" box is still on screen, so the count must be 1 and another "Timeout" under "Unit" must still be suppressed. This catches an implementation that forgets the wrong entry, or every entry, when the upper box closes. After the lower box closes, the count is 0. ReentrantScreen allows this nesting because it moves whileOpen into a local and clears the member before it runs the callback, so the callback can install another one for the next box.

For the question I script two answers, No and then Yes. The outer "Retry?" takes No, since the base ask picks its answer before whileOpen runs. The repeated question must be answered No without touching the script. Then "Retry?" under "Diag" really reaches the screen and takes Yes. If the repeat were stacked, it would consume the Yes, inner would be Yes, and the existing expectation would finally fail. The order of the two inner calls matters here, so the repeat comes first.

I also want that test to check the captions of what was shown: "Error" for the outer question and "Diag" for the other one. The first value follows from the header, which says that a message without a caption is titled "Error". I deliberately do not test whether an empty caption and an explicit "Error" count as the same message. The header suggests that they probably do, but it does not state it, and a test should not turn my guess into a requirement.

Messages from another thread take a different route: they are handed to the thread that made the prompter and shown there later. The caption has to survive that hand-over. I raise "Port 1 timeout" under "Unit" and then under "Diag" on a std::thread, join it, and expect that nothing is shown yet. After QCoreApplication::processEvents(), the captions must be "Unit" and "Diag" in that order. I rely on queued calls to one receiver being delivered in the order in which they were posted, which is how Qt treats events of equal priority.

In the quiet test, the new case belongs just before quiet becomes false. By then "Port 1 timeout" under "Diag" has produced its single notice. I raise the same text twice under "Unit" and expect the notices to be captioned "Diag" and "Unit", with shown still empty. With a text-only noticed_, the list would hold only "Diag". Raising it twice also shows that the second caption gets its own once-only treatment. The final check that one box appears once quiet is off remains valid, since no box has been shown before it.

The comment above that test says that each text is one notice. With the new case this is too coarse, because one text gives two notices there, so the comment should say that the rule applies under each caption. The existing expectations stay: the three answers of No, the single "Diag" notice and the single box at the end.

No new include is needed, as std::vector, std::thread and QCoreApplication are already in use here. The one point still to check is the source of the prompter itself, since I take the composition of both keys from the header's comments. If one of the new cases fails, the implementation does not do what its header says, and that is exactly what these tests should reveal.

@@ -28,6 +28,15 @@
     }
 };
 
+// The captions of the recorded messages, in order.
+std::vector<QString> captions(const std::vector<zeltest::ShownPrompt> &prompts) {
+    std::vector<QString> c;
+    for (const auto &p : prompts) {
+        c.push_back(p.title);
+    }
+    return c;
+}
+
 TEST(LibraryMessages, AreWarningBoxesWithTheLibrarysCaption) {
     zeltest::ScriptedPrompter screen;
     zelapp::LibraryMessagePrompter messages(screen);
@@ -40,6 +49,36 @@
     EXPECT_EQ(screen.shown[0].icon, zelapp::PromptIcon::Warning);
     EXPECT_EQ(screen.shown[1].title, QStringLiteral("Error"));
     EXPECT_EQ(screen.shown[1].icon, zelapp::PromptIcon::Warning);
+}
+
+TEST(LibraryMessages, TheSameTextUnderAnotherCaptionIsABoxOfItsOwn) {
+    ReentrantScreen screen;
+    zelapp::LibraryMessagePrompter messages(screen);
+    const QString unit = QStringLiteral("Unit");
+    const QString diag = QStringLiteral("Diag");
+    const auto timeoutUnder = [&](const QString &caption) {
+        messages.ask(QStringLiteral("Timeout"), caption, zelapp::PromptIcon::None,
+                     zelapp::PromptButtons::Ok);
+    };
+    int openDuringSecondBox = 0;
+    int openAfterSecondBox = 0;
+    screen.whileOpen = [&] {
+        screen.whileOpen = [&] {
+            openDuringSecondBox = messages.openMessages();
+            // Both boxes are on screen now: neither is stacked again.
+            timeoutUnder(unit);
+            timeoutUnder(diag);
+        };
+        timeoutUnder(diag);
+        // The upper box is closed, the lower one is still open.
+        openAfterSecondBox = messages.openMessages();
+        timeoutUnder(unit);
+    };
+    timeoutUnder(unit);
+    EXPECT_EQ(openDuringSecondBox, 2);
+    EXPECT_EQ(openAfterSecondBox, 1);
+    EXPECT_EQ(captions(screen.shown), (std::vector<QString>{unit, diag}));
+    EXPECT_EQ(messages.openMessages(), 0);
 }
 
 TEST(LibraryMessages, TheSameMessageWhileItsBoxIsOpenIsNotStacked) {
@@ -72,13 +111,22 @@
     ReentrantScreen screen;
     zelapp::LibraryMessagePrompter messages(screen);
     zelapp::PromptAnswer inner = zelapp::PromptAnswer::Ok;
+    zelapp::PromptAnswer other = zelapp::PromptAnswer::Cancel;
+    // A repeat that reached the screen would take the Yes.
+    screen.answers = {zelapp::PromptAnswer::No, zelapp::PromptAnswer::Yes};
     screen.whileOpen = [&] {
         inner = messages.ask(QStringLiteral("Retry?"), QString(), zelapp::PromptIcon::None,
                              zelapp::PromptButtons::YesNo);
+        // Under another caption it is a question of its own, and the operator answers it.
+        other = messages.ask(QStringLiteral("Retry?"), QStringLiteral("Diag"),
+                             zelapp::PromptIcon::None, zelapp::PromptButtons::YesNo);
     };
     messages.ask(QStringLiteral("Retry?"), QString(), zelapp::PromptIcon::None,
                  zelapp::PromptButtons::YesNo);
     EXPECT_EQ(inner, zelapp::PromptAnswer::No);
+    EXPECT_EQ(other, zelapp::PromptAnswer::Yes);
+    EXPECT_EQ(captions(screen.shown),
+              (std::vector<QString>{QStringLiteral("Error"), QStringLiteral("Diag")}));
 }
 
 TEST(LibraryMessages, TheDemoMessageIsNoBoxAndOtherThreadsHandTheirsToTheOwner) {
@@ -99,10 +147,26 @@
     EXPECT_EQ(screen.texts(), std::vector<QString>{QStringLiteral("Zel driver NOT found Port:1")});
 }
 
+TEST(LibraryMessages, AMessageHandedToTheOwnerKeepsItsCaption) {
+    zeltest::ScriptedPrompter screen;
+    zelapp::LibraryMessagePrompter messages(screen);
+    std::thread attempt([&] {
+        messages.ask(QStringLiteral("Port 1 timeout"), QStringLiteral("Unit"),
+                     zelapp::PromptIcon::None, zelapp::PromptButtons::Ok);
+        messages.ask(QStringLiteral("Port 1 timeout"), QStringLiteral("Diag"),
+                     zelapp::PromptIcon::None, zelapp::PromptButtons::Ok);
+    });
+    attempt.join();
+    EXPECT_TRUE(screen.shown.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(captions(screen.shown),
+              (std::vector<QString>{QStringLiteral("Unit"), QStringLiteral("Diag")}));
+}
+
 }  // namespace
 
 // While the program has the boxes off, a message the library still raises (a diagnostic) never
-// waits: each text is one notice.
+// waits: each text is one notice under each caption.
 TEST(LibraryMessages, WhileTheBoxesAreOffAMessageIsANoticeOnce) {
     zeltest::ScriptedPrompter screen;
     zelapp::LibraryMessagePrompter messages(screen);
@@ -116,6 +180,14 @@
     EXPECT_TRUE(screen.shown.empty());
     ASSERT_EQ(screen.notices.size(), 1u);
     EXPECT_EQ(screen.notices[0].title, QStringLiteral("Diag"));
+    // The same text under another caption is one more notice, also shown once.
+    for (int i = 0; i < 2; ++i) {
+        messages.ask(QStringLiteral("Port 1 timeout"), QStringLiteral("Unit"),
+                     zelapp::PromptIcon::None, zelapp::PromptButtons::Ok);
+    }
+    EXPECT_TRUE(screen.shown.empty());
+    EXPECT_EQ(captions(screen.notices),
+              (std::vector<QString>{QStringLiteral("Diag"), QStringLiteral("Unit")}));
     quiet = false;
     messages.ask(QStringLiteral("Port 1 timeout"), QStringLiteral("Diag"), zelapp::PromptIcon::None,
                  zelapp::PromptButtons::Ok);
